The time record never tells a plug-in where the next MIDI clock falls, so one that syncs to 24 clocks per quarter note has to work it out itself. While the transport moves and the beat, tempo and sample rate are known, report the number of frames to the next clock and mark it valid. Otherwise, or if the count does not fit the field, leave it unmarked.

The flags that publish assembles cover playing, tempo, time signature, quarter-note position and bars. VstTimeInfo also has samplesToNextClock, with kVstClockValid to mark it, but the flags expression does not include that bit. A plug-in that drives an arpeggiator or a delay from MIDI clock therefore sees the clock as unavailable, even when the host has sent everything needed to compute it. The count depends only on the beat, beat unit, tempo, speed and sample rate, and Lv2Time already holds all of these. It can therefore be derived in publish without new state or a change to the class.

I put the arithmetic in a small function beside wholeNumber and call it once the other flags are set. It takes the position in quarter notes and the quarter notes per frame, so the beat unit is converted in one place, and it returns false when there is no usable count. I do not rely on wholeNumber alone for the range, because it turns a value beyond the int32 limits into 0, and 0 here would mean a clock on this very frame. A transport moving so slowly that the count does not fit must leave the flag clear instead.

The delicate part is a clock that lands on a block boundary. The plug-in calls time.advance(count) after a block, so the beat is a running sum and can end up slightly past a clock. A plain ceil would then skip that clock and report the one after it. I search from half a frame before the current position, which matches rounding to the nearest frame: a clock that one block places on its end frame is reported as 0 by the next block. When the speed is negative, the next clock lies below the position, so the search uses floor and the quotient of two negative numbers is again a forward count.

Take 48000 Hz, 120 beats per minute, speed 1 and a beat unit of 4, where clocks are 1000 frames apart. At beat 1.01 the position is 24.24 clocks. At present samplesToNextClock is not filled in and its flag is clear; with the new code it is 760 and kVstClockValid is set. After a block of 256 frames it becomes 504. At speed -1 from the same beat the count is 240, back to clock 24. With a beat unit of 8 and the same tempo figure, clocks are 2000 frames apart, so beat 0.02 gives 1520.

A stopped transport or a zero tempo gives zero clocks per frame, so the function returns false before dividing. An unknown beat or a sample rate that is not positive is ruled out in publish. Tests should pin down the 760 and 504 counts, a count of 0 when the beat is a hair past a clock, reverse play, and a clear flag at speed 0 and for an extremely small speed. Any existing test that compares the whole flags value for a moving transport still has to be checked, since that value now gains a bit.

@@ -40,6 +40,26 @@
 // Rounds to the nearest whole number, with lround taking halves away from zero, so 3.5 gives 4;
 // values at or beyond the int32 limits, and NaN, whose comparisons are all false, give 0.
 std::int32_t wholeNumber(double x) { return x > -2147483648.0 && x < 2147483647.0 ? static_cast<std::int32_t>(std::lround(x)) : 0; }
+
+// MIDI clocks fall 24 to the quarter note, with one on quarter note 0.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Frames until the transport meets the next MIDI clock, 0 if one falls on this frame. False, with
+// out untouched, when the transport stands still or the count does not fit.
+bool framesToClock(double quarters, double quartersPerFrame, std::int32_t& out) {
+    const double clocks = quarters * kClocksPerQuarter;
+    const double clocksPerFrame = quartersPerFrame * kClocksPerQuarter;
+    if (!std::isfinite(clocks) || !std::isfinite(clocksPerFrame) || clocksPerFrame == 0.0) return false;
+    // Looking from half a frame back keeps a clock that rounds to this frame, even when the summed
+    // beat has drifted just past it. In reverse the next clock is the one below.
+    const double from = clocks - 0.5 * clocksPerFrame;
+    const double next = clocksPerFrame > 0 ? std::ceil(from) : std::floor(from);
+    const double frames = (next - clocks) / clocksPerFrame;
+    // Checked here because wholeNumber would turn a count too large into 0, a clock right now.
+    if (!(frames < 2147483647.0)) return false;
+    out = frames > 0 ? wholeNumber(frames) : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -164,6 +184,14 @@
     record.flags = (speed != 0.0 ? vst2::kVstTransportPlaying : 0) | (tempoKnown ? vst2::kVstTempoValid : 0) |
                    (signatureKnown ? vst2::kVstTimeSigValid : 0) | (beatKnown ? vst2::kVstPpqPosValid : 0) |
                    (signatureKnown && beatKnown ? vst2::kVstBarsValid : 0);
+    // The next clock needs a known beat that moves: at 120 bpm in quarters, speed 1 and 48000 Hz
+    // clocks are 1000 frames apart. An unknown tempo is still 0 and so gives no clock.
+    if (beatKnown && sampleRate > 0) {
+        const double quartersPerBeat = 4.0 / beatUnit;
+        const double beatsPerFrame = speed * beatsPerMinute / (60.0 * sampleRate);
+        if (framesToClock(beat * quartersPerBeat, beatsPerFrame * quartersPerBeat, record.samplesToNextClock))
+            record.flags |= vst2::kVstClockValid;
+    }
 }
 
 }  // namespace lv2face
